The tests for plural texts stop at a chosen form for one fixed key and the question marks for an unknown one. A test cannot supply its own plural forms, so it has no way to give a form placeholders or to change its wording partway through. Let tests provide plural forms the way they provide ordinary texts. Then cover plural texts for repeated lookup, arguments, copying, assigning, moving and appending, and for the case where no plural resolver is set. Existing checks must keep their results. Otherwise a mistake that affects plurals alone could slip through.

The plural resolver in the fixture is a closed box. It sets `result` to the key followed by " one" or " many", and it returns true only when the key is "device". The string resolver just above it ends by reporting whether `texts->end()` was reached, so it works from a map that each test can fill. A plural text has no such source, and this limits what a test can say about `WString::trn`.

A concrete input shows the limit. Suppose a test puts "files" into `texts_["file many"]` and converts `WString::trn("file", 2)`. Today the resolver builds "file many", ignores the map and returns false, so the text comes out as "??file??". The key "device" does succeed, but its wording is fixed: amount 2 always gives "device many". No test can put "{1}" into a plural form or change the form between two conversions.

These are the cases where plural handling could go wrong on its own. A plural text carries an amount in addition to its key, and that amount has to survive copying, assignment and moving. It also has to be passed on at every conversion. `WString` probably shares most of the code between `tr` and `trn`, but the tests should not depend on that assumption.

The smallest useful change is to have the plural resolver look up the name it already builds. With "file many" as the built name, a test writes `texts_["file many"]` and gets that text back; if the map has no such entry, the resolver behaves as it does now. I keep the condition on "device" as the fallback, so `trn("device", 1)` still gives "device one" and `trn("device", 2)` still gives "device many" without any setup. Under the new lines, the "file" example above gives "files".

A second map just for plurals would also work, but it would need another thread-local pointer next to `texts`, because the lambda captures nothing. Replacing the resolver inside individual tests is possible too, yet each test would then repeat the rule that picks the form. One map with two names per key is enough. The only cost is that a singular key spelled "file many" would share an entry with the plural form, which does not matter for texts that a test chooses itself.

One detail of the fallback needs care. For an unknown key, the resolver must still leave the built name in `result` while returning false. The check on "nothing" relies on this to show that a failed lookup gives "??nothing??" and not "nothing many". The new code overwrites `result` only when the map has an entry, so that check keeps its strength.

The lookup test starts with no entry and expects "??file??", then sets "files" and later "Dateien" on the same const `WString`. That pins down that the amount is used again at each conversion and that no earlier result is kept. It also checks `literal`, `key` and `refresh`, because a plural text should count as a translated one. For arguments, I use both forms with two places each, so amount 5 with the arguments 5 and "tmp" gives "5 files in tmp". Without arguments, the same text should keep "{1} files in {2}", since the amount selects the form and is not an argument.

For copies, the important value is the amount, so the test compares texts and not just keys. A copy of `trn("device", 1)` must read "device one". After the copy is assigned `trn("device", 2)`, it must read "device many" while the source still reads "device one". Assigning `WString::tr("device")` afterwards is a useful edge case: if the old amount stayed behind, the result would be a plural form and not "a device". A move from a plural text finishes the test.

Appending resolves a text once and turns it into a literal. The plural version should therefore keep "files found" even after the map entry changes to "Dateien". Concatenating a fresh `trn("file", 2)` between angle brackets should then show the new wording, "<Dateien>". Together these two checks separate a text that has been resolved from one that is still looked up.

Finally, the plural seam can be empty. `Engine` documents that no key resolves until a resolver is set, and `setPluralResolver` accepts a function pointer, so passing `nullptr` should make even "device" appear as "??device??". I expect this to hold because it is the documented starting state. The fixture keeps the former resolver in `formerPlurals_`, so the test can clear the seam without restoring it by hand.

@@ -29,11 +29,16 @@
         result = found->second;
       return found != texts->end();
     });
-    // Builds "key one" or "key many" from n, but reports success only for the key "device".
+    // Builds "key one" or "key many" from n and looks that name up in the texts. Without such a
+    // text the name itself stays in the result, and only the key "device" reports success.
     formerPlurals_ =
         Engine::setPluralResolver([](const std::string &key, std::string &result, std::uint64_t n) {
           result = key + (n == 1 ? " one" : " many");
-          return key == "device";
+          const auto found = texts->find(result);
+          const bool known = found != texts->end();
+          if (known)
+            result = found->second;
+          return known || key == "device";
         });
   }
   // Puts back the resolvers found at the start, and the default encoding, which a test changes.
@@ -114,6 +119,19 @@
   EXPECT_FALSE(WString("x").refresh());
 }
 
+TEST_F(WStringTest, aPluralTextIsLookedUpAtEveryConversion)
+{
+  const WString text = WString::trn("file", 2);
+  EXPECT_EQ(text.toUTF8(), "??file??");
+  texts_["file many"] = "files";
+  EXPECT_EQ(text.toUTF8(), "files");
+  texts_["file many"] = "Dateien";
+  EXPECT_EQ(text.toUTF8(), "Dateien");
+  EXPECT_FALSE(text.literal());
+  EXPECT_EQ(text.key(), "file");
+  EXPECT_TRUE(WString(text).refresh());
+}
+
 TEST_F(WStringTest, anUnknownKeyShowsBetweenQuestionMarks)
 {
   // With no string resolver at all, a key still shows between question marks.
@@ -132,6 +150,16 @@
   EXPECT_EQ(WString("{1} {3} {x} {").arg("a").toUTF8(), "a {3} {x} {");
   texts_["count"] = "{1} devices";
   EXPECT_EQ(WString::tr("count").arg(5).toUTF8(), "5 devices");
+}
+
+TEST_F(WStringTest, pluralFormsTakeArguments)
+{
+  texts_["file one"] = "{1} file in {2}";
+  texts_["file many"] = "{1} files in {2}";
+  EXPECT_EQ(WString::trn("file", 1).arg(1).arg("tmp").toUTF8(), "1 file in tmp");
+  EXPECT_EQ(WString::trn("file", 5).arg(5).arg("tmp").toUTF8(), "5 files in tmp");
+  // The amount only picks the form; it fills no place by itself.
+  EXPECT_EQ(WString::trn("file", 5).toUTF8(), "{1} files in {2}");
 }
 
 TEST_F(WStringTest, whatAnArgumentHoldsIsNotReplacedAgain)
@@ -166,6 +194,23 @@
   EXPECT_EQ(moved.key(), "count");
 }
 
+TEST_F(WStringTest, copiesKeepTheirAmount)
+{
+  texts_["device"] = "a device";
+  const WString one = WString::trn("device", 1);
+  WString text = one;
+  EXPECT_EQ(text.toUTF8(), "device one");
+  text = WString::trn("device", 2);
+  EXPECT_EQ(text.toUTF8(), "device many");
+  EXPECT_EQ(one.toUTF8(), "device one");
+  // A text without an amount leaves nothing of the former amount behind.
+  text = WString::tr("device");
+  EXPECT_EQ(text.toUTF8(), "a device");
+  WString many = WString::trn("device", 2);
+  const WString moved = std::move(many);
+  EXPECT_EQ(moved.toUTF8(), "device many");
+}
+
 TEST_F(WStringTest, appendingMakesALiteral)
 {
   texts_["greeting"] = "Hello";
@@ -179,6 +224,17 @@
   EXPECT_EQ(("<" + WString::tr("greeting") + ">").toUTF8(), "<Bonjour>");
 }
 
+TEST_F(WStringTest, appendingToAPluralMakesALiteral)
+{
+  texts_["file many"] = "files";
+  WString text = WString::trn("file", 2);
+  text += " found";
+  texts_["file many"] = "Dateien";
+  EXPECT_EQ(text.toUTF8(), "files found");
+  EXPECT_TRUE(text.literal());
+  EXPECT_EQ(("<" + WString::trn("file", 2) + ">").toUTF8(), "<Dateien>");
+}
+
 // Equality and order go by the resolved texts, so two keys resolving to "same" are equal.
 TEST_F(WStringTest, comparesTheResolvedTexts)
 {
@@ -198,6 +254,9 @@
   EXPECT_EQ(WString::trn("device", 2).toUTF8(), "device many");
   // The plural resolver reports failure for "nothing", so the key shows between question marks.
   EXPECT_EQ(WString::trn("nothing", 2).toUTF8(), "??nothing??");
+  // With no plural resolver at all, even "device" is unknown.
+  Engine::setPluralResolver(nullptr);
+  EXPECT_EQ(WString::trn("device", 2).toUTF8(), "??device??");
 }
 
 TEST_F(WStringTest, trimsBlanks)
